The root-only tests of the disk persistor leave out several things an ordinary user meets. Loading is tried on a file with closed permissions, but not on a file inside a folder that may not be entered. In-place loading is tried on two sorts of rejected content, but not on content that is accepted or that hits a reader's limit. Saving as an unprivileged user is not tried in these tests. Please cover these cases, including a save that must be refused, so that a change which damages a login file or hides a refusal is caught.

The persistor promises two things that pull against each other. A file that is missing or holds rubbish is written anew, while a file that cannot be read for a reason that may hide a sound one is reported and left untouched. An ordinary user depends on the second promise most, and tests that start as root and then give up root can set it up for a file that belongs to someone else. Such tests exist, but each covers a narrow slice of what file and folder permissions can do.

The permission test writes "secret login", sets the file to mode 0600 and loads it as an unprivileged user in a child. It expects "open <path>: permission denied" and a record that still says "default". The refusal there comes from the file's own mode. A refusal can also come one level up: if the folder has mode 0700 and belongs to root, the file cannot be reached even when its own mode is 0644. That case matters because a careless existence check could take an unreachable file for a missing one and go on to the branch that writes a new file.

The two situations need the same child, with the same message and the same state of the record. I therefore turn the child's body into a local lambda, load_refused, and call it from two EXPECT_EXIT statements. A second test with a copied body would work too, but the two copies of the expected message could drift apart. The lambda still runs inside the forked child, so the parent stays root and can read the file back afterwards. For the second call I set the file to 0644 before closing the folder, so that only the folder can be the cause.

I expect the same message for the closed folder, because a path lookup that fails on a folder's search permission gives the same system error as opening a file that may not be read. The implementation's order of calls is still worth checking, but the interface says that a permission problem is returned with the file untouched. In this second case the unprivileged user could not rewrite the file anyway. What the case really pins down is therefore the report and the untouched record, while the content and mode checks only complete the picture.

The in-place test loops over "bad1" and "syntax1" and works out the expected content with a conditional: "bad1" stays, and anything else must become "written:syntax1". That is enough for two inputs but cannot take a third. If "limit1" joined the list today, the test would demand "written:syntax1" from it, and the child would demand a successful load. Both expectations would be wrong, since the test record answers "limit..." with an error of kind kLimit, and the persistor is documented to return a limit as an error without touching the file.

I replace the list with small Content entries that hold the initial text, whether the load succeeds, and what the file holds afterwards. For "syntax1" the entry says true and "written:syntax1", exactly what the conditional asks for now, and "bad1" keeps true and "bad1". For "limit1" it says false and "limit1". The fourth entry, "sound1", is accepted by the record, so the load succeeds and the file must still read "sound1". The record puts a "written:" mark on whatever it marshals, so even a needless rewrite of good content would show.

The child compares persistor.Load(line).ok() with the expected outcome instead of simply requiring success. It also keeps checking that line.text equals the initial content. This holds for "limit1" as well, because the test record takes the text in before it rejects it. I do not check the message or the kind of the limit error, because the persistor may wrap what the record returns, and the point here is what happens to the file.

Saving is the other half. When a load meets JSON of the wrong shape, a rewrite is only a courtesy and can be skipped where the file cannot be replaced whole. An explicit save is different, because the caller asked for the data to be stored. In a folder with mode 0755 owned by root, an unprivileged owner of the file can still write it in place, and the "syntax1" case already relies on such a write. So a save there should succeed and leave "written:default".

The same folder gives the refusal with one change. While root owns the file and its mode is 0644, the unprivileged user can neither replace it nor write into it. The child must then end with 1 because Save returns an error, and the file must still hold "old login". After chown hands the file to that user, the same save must end with 0. Running the refusal first lets one file serve both halves. BecomeNobody ends the child with 3 if it cannot give up root, so that failure cannot pass for a refused save.

The new save test needs root for the same reason as its neighbours, so it skips itself otherwise with the same message. I use support::kNobody for the owner there, since that constant is the user BecomeNobody switches to. The opening comment speaks only of refusals, which no longer fits once a successful save is among the cases, so I reword it. I leave the text of the save error unchecked, because it probably depends on which step of the write fails first.

@@ -1,4 +1,5 @@
-// The persistor's refusals that only a POSIX system can set up: a FIFO, a link loop, another user.
+// The persistor where only a POSIX system can set the scene: a FIFO, a link loop, a user who may
+// not read or write the file or its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,26 +49,39 @@
   const fs::path file = dir.path() / "config.json";
   support::WriteFile(file, "secret login");
   ::chmod(file.c_str(), 0600);
-  EXPECT_EXIT(
-      {
-        BecomeNobody();
-        DiskPersistor persistor(file.string());
-        Line line;
-        auto loaded = persistor.Load(line);
-        const bool reported =
-            !loaded && loaded.error().message == "open " + file.string() + ": permission denied";
-        std::_Exit(reported && line.text == "default" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto load_refused = [&] {
+    BecomeNobody();
+    DiskPersistor persistor(file.string());
+    Line line;
+    auto loaded = persistor.Load(line);
+    const bool reported =
+        !loaded && loaded.error().message == "open " + file.string() + ": permission denied";
+    std::_Exit(reported && line.text == "default" ? 0 : 1);
+  };
+  EXPECT_EXIT(load_refused(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(support::ReadFile(file), "secret login");
   EXPECT_EQ(support::Mode(file), 0600u);
+
+  // In a folder that may not be entered, a file that anyone may read is not taken for missing.
+  ::chmod(file.c_str(), 0644);
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EXIT(load_refused(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(support::ReadFile(file), "secret login");
+  EXPECT_EQ(support::Mode(file), 0644u);
 }
 
 // Where the file can only be written in place (its folder is not the user's to write), JSON that
 // was read is not rewritten just to tidy it: a run reading it meanwhile could find it half-written.
 TEST(DiskPersistorDeathTest, InPlaceTheFileIsWrittenOnlyWhenItHeldNoJson) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
-  for (const char* initial : {"bad1", "syntax1"}) {
+  struct Content {
+    const char* initial;
+    bool loads;        // a limit is an error: the file may be sound
+    const char* left;  // what the file holds after the load
+  };
+  for (const auto& [initial, loads, left] :
+       {Content{"sound1", true, "sound1"}, Content{"bad1", true, "bad1"},
+        Content{"syntax1", true, "written:syntax1"}, Content{"limit1", false, "limit1"}}) {
     SCOPED_TRACE(initial);
     support::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
@@ -79,11 +93,34 @@
           BecomeNobody();
           DiskPersistor persistor(file.string());
           Line line;
-          std::_Exit(persistor.Load(line) && line.text == initial ? 0 : 1);
+          std::_Exit(persistor.Load(line).ok() == loads && line.text == initial ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(support::ReadFile(file), std::string(initial) == "bad1" ? "bad1" : "written:syntax1");
+    EXPECT_EQ(support::ReadFile(file), left);
   }
+}
+
+// A save was asked for, so it writes in place where the file cannot be replaced; where the user
+// may not do that either, it returns an error and the file keeps its content.
+TEST(DiskPersistorDeathTest, SaveWritesInPlaceOrReportsTheRefusal) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  support::TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  const fs::path file = dir.path() / "config.json";
+  support::WriteFile(file, "old login");
+  ::chmod(file.c_str(), 0644);
+  const auto save = [&] {
+    BecomeNobody();
+    DiskPersistor persistor(file.string());
+    Line line;
+    std::_Exit(persistor.Save(line) ? 0 : 1);
+  };
+  EXPECT_EXIT(save(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(support::ReadFile(file), "old login");
+
+  ASSERT_EQ(::chown(file.c_str(), support::kNobody, support::kNobody), 0);
+  EXPECT_EXIT(save(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(support::ReadFile(file), "written:default");
 }
 
 }  // namespace
